Words the user adds to the spelling list do not count reliably. When a word has letters that the dictionary's charset lacks, such as a Russian word added under a Latin-1 dictionary, the library is taught a row of question marks. Other foreign words of the same length can then pass as correct. Added words that are not in a readable user word file are also forgotten as soon as a dictionary is loaded again. An added word should count as itself, including capitalised or in capitals, and should keep counting across dictionary loads until the program ends.

The user word list exists so that a word the user has accepted is no longer reported. I see two ways in which the present code fails that purpose. Both come from treating the library's own memory as the place where added words live, although FUserWords already holds them in full UTF-16.

The first failure is in the conversion. ToLibrary turns a word into bytes of the dictionary's charset. On the FLatin1 path it starts from a string of '?' and fills in only the units below 0x100. On the other path it calls StringToCodePage, which writes the code page's default character, '?', for whatever it cannot map. Neither path tells the caller that something was lost, so AddWord and LoadUserWords hand the damaged bytes to lib.add as if they were the word.

Take a dictionary with the charset ISO-8859-1 and the call AddWord(u"привет"). Under the present lines the library receives "??????". When the checker later meets "собака", which also has six letters, Accepted converts it to the same "??????" and asks spell about it. The library has just been taught that string, so it probably says yes. One added word therefore silences the checker for every six-letter Cyrillic word.

The user word file makes this worse, because it is shared by all dictionaries. Someone who collects Russian words under a UTF-8 dictionary and then switches to a Latin-1 one gets each of those lines passed through ToLibrary in the loading loop. After that, question-mark words of many lengths are in the library, and most misspelt Cyrillic words of those lengths probably pass.

The second failure is in the guard at the top of LoadUserWords. It returns when FSaveFailed is set, when UserWordFile is empty, or when the file does not exist. Each return also skips the loop that teaches the words to the library. The early return does protect the list in memory from being replaced by an older file, but the newly opened handle then learns none of that list.

Suppose UserWordFile is empty because no settings file is in use, and the user adds "zqxnew". AddWord puts it into FUserWords and into the current handle, so it is accepted. The options code calls LoadDictionary with the configured name, and a new handle takes the place of the old one. Today LoadUserWords returns at once, and "zqxnew" is reported again although it still stands in FUserWords. The class comment promises that a word that could not be written still counts until the program ends, so this is a broken promise and not a matter of taste.

For the conversion I want one function that yields both the bytes and the fact that something was lost. EncodeWord does this: on the Latin-1 path it sets lossy when a unit is 0x100 or above, and otherwise it passes the flag on to StringToCodePage, whose last parameter exists for this purpose. ToLibrary becomes a thin wrapper for the places where a loss does not matter. Each word is still converted once, which matters because Accepted runs for every candidate of a scan that is not skipped.

Looking for '?' in the converted bytes would be a tempting shortcut, but it is wrong for 7-bit encodings such as ISO-2022-JP, where that byte can be part of a proper character. Comparing a round trip through the code page would also catch best-fit substitutions, such as a letter that loses its accent. That would change the verdict on words that reach the library as real letters today, which is a different question, so I leave those as they are.

Once a loss is known, the word must not go to the library at all. AddWord and the loading loop skip the call, and Accepted asks the list itself through UserWordsHold. I considered a separate set of such words, but FUserWords already holds them, and a second container would have to be kept in step at every add and load. The search is linear, yet it runs only for words the charset cannot hold, and entries of another length are dismissed by size alone. That is cheap for a list typed by hand.

The lookup should behave as the library probably does for an ordinary added word, so that users do not meet two sets of rules. It accepts the entry as written, with its first letter capitalised, or wholly in capitals. With "привет" in the list, "Привет" and "ПРИВЕТ" are accepted too, while "приВет" and "собака" are not. With the new lines the library never sees "??????" for this word, so the earlier example ends with "собака" reported.

The list also has line forms that are not plain words. A line beginning with '*' is skipped when words are taught, and "word/model" names a model whose affixes the word takes. UserLineWord gives the part before the slash and an empty view for the lines that add nothing, so the lookup follows the same reading. A word that the charset lacks cannot take affixes from the model, because the library does not know it. It counts in its basic form, which is the most that can be offered. A plain word whose model does not fit is still passed to addWithAffix as before.

For the second failure I separate reading the file from teaching the words. ReadUserWords fills the list and leaves it alone when the file cannot be read, because words is cleared only after the early returns. LoadUserWords reads under the same conditions as before, including the check of FSaveFailed, and then teaches whatever the list holds. In the "zqxnew" example the file is not read, the loop finds the word in FUserWords, and the new handle accepts it. A file that does read still replaces the list, so nothing changes for a user whose saves succeed.

What AddWord returns does not change: it still reports whether the list was saved, including for a word that the library is not given. The length limit in Accepted also stays ahead of everything else, so a run longer than LongestCheckedWord is refused before any conversion or lookup. Suggest asks Accepted first, so it offers nothing for a listed word that the charset lacks. For an unlisted one it still sends the converted form, which can be useful when a single accented letter is missing.

Tests should pin both failures. With a Latin-1 test dictionary, a test adds "привет" and checks that it is accepted in its three case forms and that "собака" is found as a misspelling, then repeats this after loading a user word file that contains the word. A second test leaves UserWordFile empty, adds a word, loads the dictionary again and expects the word to be accepted. A third does the same after a save that fails. An ordinary ASCII word added beside these should be accepted throughout.

@@ -95,6 +95,47 @@
     if (IsConnector(c) && i > lo && i + 1 < hi && IsAsciiLetter(text[i - 1]) && IsAsciiLetter(text[i + 1]))
         return 15;
     return cls;
+}
+
+// s in the charset of a dictionary (latin1: byte by byte as ISO-8859-1, whatever the code page). lossy:
+// the charset lacks a character of s, and the bytes hold '?' for it, as they do for any other such one.
+std::string EncodeWord(StringView s, int codePage, bool latin1, bool& lossy)
+{
+    lossy = false;
+    if (!latin1)
+        return StringToCodePage(codePage, s, &lossy);
+    std::string bytes(s.size(), '?');
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x100)
+            bytes[i] = static_cast<char>(s[i]);
+        else
+            lossy = true;
+    }
+    return bytes;
+}
+
+// The word of a line of the user word list (of "word/model" the part before the slash); empty for a
+// line that adds none.
+StringView UserLineWord(StringView line) noexcept
+{
+    if (line.empty() || line[0] == u'*')
+        return {};
+    return line.substr(0, line.find(u'/'));
+}
+
+// Whether the user word list holds word: as written there, with a capital first letter, or in capitals.
+bool UserWordsHold(const std::vector<String>& lines, StringView word)
+{
+    for (const String& line : lines) {
+        const StringView entry = UserLineWord(line);
+        if (entry.empty() || entry.size() != word.size())
+            continue;
+        if (entry == word || UpperCase(entry) == word)
+            return true;
+        if (CharToUpper(entry[0]) == word[0] && entry.substr(1) == word.substr(1))
+            return true;
+    }
+    return false;
 }
 
 // Plain substring tests as the charset table needs them; from is 1-based.
@@ -200,13 +241,8 @@
 
 std::string THunSpell::ToLibrary(StringView s) const
 {
-    if (!FLatin1)
-        return StringToCodePage(FCodePage, s);
-    std::string bytes(s.size(), '?');
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] < 0x100)
-            bytes[i] = static_cast<char>(s[i]);
-    return bytes;
+    bool lossy = false;
+    return EncodeWord(s, FCodePage, FLatin1, lossy);
 }
 
 String THunSpell::FromLibrary(const char* s) const
@@ -219,16 +255,14 @@
     return text;
 }
 
-void THunSpell::LoadUserWords()
-{
-    auto& lib = Library();
-    if (!lib.loaded || !FOpened || FSaveFailed || UserWordFile.empty() || !FileExistsSafe(UserWordFile))
-        return;
+// Reads the lines of the user word file into words, which stay as they are when it cannot be read.
+static void ReadUserWords(const String& fileName, std::vector<String>& words)
+{
     std::string bytes;
     bool failed = false;
     int64_t size = 0;
     try {
-        ReadFileBytes(bytes, UserWordFile, 64 * 1024 * 1024, failed, size, true);
+        ReadFileBytes(bytes, fileName, 64 * 1024 * 1024, failed, size, true);
     } catch (const Exception&) {
         return;
     }
@@ -236,28 +270,42 @@
         return;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
-    FUserWords.clear();
+    words.clear();
     const String text = Utf8ToString(bytes);
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find_first_of(u"\r\n", pos);
         if (end == String::npos)
             end = text.size();
-        FUserWords.push_back(text.substr(pos, end - pos));
+        words.push_back(text.substr(pos, end - pos));
         pos = end;
         if (pos < text.size() && text[pos] == u'\r')
             ++pos;
         if (pos < text.size() && text[pos] == u'\n')
             ++pos;
     }
+}
+
+// Teaches the dictionary just opened the user's words: the file's when it can be read, else the ones in
+// memory. After a failed save the file lacks some of them, so it is not read again.
+void THunSpell::LoadUserWords()
+{
+    auto& lib = Library();
+    if (!lib.loaded || !FOpened)
+        return;
+    if (!FSaveFailed && !UserWordFile.empty() && FileExistsSafe(UserWordFile))
+        ReadUserWords(UserWordFile, FUserWords);
     for (const String& line : FUserWords) {
         if (line.empty() || line[0] == u'*')
             continue;
+        bool lossy = false;
+        const std::string word = EncodeWord(UserLineWord(line), FCodePage, FLatin1, lossy);
+        if (lossy)
+            continue; // Accepted finds it in the list
         const size_t slash = line.find(u'/');
         if (slash == String::npos)
-            lib.add(FHandle, ToLibrary(line).c_str());
+            lib.add(FHandle, word.c_str());
         else // word/model: the word takes the affixes of the model word
-            lib.addWithAffix(FHandle, ToLibrary(StringView(line).substr(0, slash)).c_str(),
-                             ToLibrary(StringView(line).substr(slash + 1)).c_str());
+            lib.addWithAffix(FHandle, word.c_str(), ToLibrary(StringView(line).substr(slash + 1)).c_str());
     }
 }
 
@@ -282,7 +330,11 @@
         return true;
     FUserWords.push_back(s);
     const bool saved = SaveUserWords();
-    lib.add(FHandle, ToLibrary(s).c_str());
+    bool lossy = false;
+    const std::string word = EncodeWord(s, FCodePage, FLatin1, lossy);
+    // Taught with '?' in it, the word would stand for others too: Accepted finds it in the list instead.
+    if (!lossy)
+        lib.add(FHandle, word.c_str());
     return saved;
 }
 
@@ -303,7 +355,12 @@
     // A run of letters of many megabytes is not converted for the library only to be refused.
     if (word.size() > static_cast<size_t>(LongestCheckedWord))
         return false;
-    return Library().spell(FHandle, ToLibrary(word).c_str()) != 0;
+    bool lossy = false;
+    const std::string bytes = EncodeWord(word, FCodePage, FLatin1, lossy);
+    // The library cannot know a word that its charset does not hold: only the user can have added it.
+    if (lossy)
+        return UserWordsHold(FUserWords, word);
+    return Library().spell(FHandle, bytes.c_str()) != 0;
 }
 
 // A candidate is not checked when it holds a digit, is blank, is ignored, or (with IgnoreUpperCase)
